Saving and loading a camera spell out the same handling twice, once for the stored floats and once for the switch words: check that the host has the function for that kind, pass its data pointer, and pass the buffer and the word count. Instance creation also nulls the sample table in a block that is already zeroed. Please simplify this so that the rule for a missing host reader or writer is stated once per direction and creation clears nothing twice. The scene format, the order of the blocks and what the host gets back must stay as they are.

The end of `saveInstance` and the end of `loadInstance` each handle two blocks of `kStoredWords` words, floats first and 16-bit switch words second. The handling is identical for both kinds except for the word type and the host function. In the save, the test of `state->writeFP` and the call through it are repeated word for word with `state->writeI2`. In the load, a zeroed buffer, a test, a read and a restore are written out for `readFP` and then again for `readI2`.

The repetition matters because these lines carry a contract with the host. The function has to be tested before it is called, the data pointer has to come from the same state record, and the count has to match the buffer. With four copies, a later correction can reach one kind and miss the other. The load is also hard to read, since the host call is buried as the last argument of `restoreValues` and `restoreSwitches`.

The two kinds differ only in their word type, so a small function template per direction fits. `writeBlock` takes the host's writer, the data pointer and the array of words, and it calls the writer only when there is one. `readBlock` takes the reader and the data pointer, and it returns the words together with the delivered count. `Word` is deduced from the function pointer, so passing `state->readFP` yields floats and passing `state->readI2` yields `int16_t`. In the save, the array must agree with the writer's word type, so pairing a float writer with switch words does not compile.

I considered one helper for both directions, but the host's signatures differ: a writer takes a const buffer and returns nothing, while a reader fills its buffer and returns a count. Merging them would need a mode argument and would hide that difference. I also considered passing the whole state plus a pointer to its member, which saves no argument and makes each call harder to read. Passing the function and its data pointer keeps the call close to what the host receives.

The one step that needs care is a host without a reader. Today `restoreValues` is not called at all when `readFP` is null. With the new lines it is called with zeroed words and a `delivered` of 0. The contract declared with that function says that values which were not delivered keep what they were, and `restoreSwitches` shares that contract, so a count of 0 leaves the settings alone. That lets the load run straight through without a branch of its own.

Take a host whose `readFP` fills 1.5, 0.75 and 0.1 and returns 3. Under the present lines the buffer is those three values followed by five zeros, and `restoreValues` gets it with the count 3. Under the new lines `words` holds the same eight floats, `delivered` is 3, and `restoreValues` gets the same arguments. If the reader returns -1 instead, -1 is passed on unchanged in both cases, because I do not clamp the count: deciding what a count below 1 means already belongs to the restore functions.

Now take a host with `writeFP` null and `writeI2` present. Today the float block is skipped and eight switch words are written. With the new lines the first `writeBlock` finds no writer and does nothing, and the second passes eight words to `writeI2` with the same data pointer. One small difference is that `storedSwitches` is now evaluated after the float writer has returned rather than before. That could only show if a writer changed the camera's switches during its own call, which is not something a writer for scene data should do. The order in the scene is still floats, then switch words, and both directions still run after the parameter step, whose message still returns early.

In `createInstance`, the comment above the function already says that `calloc` zeroes the whole block, `samples` included. Setting `camera->samples` to null after `createParameters` therefore repeats it, unless that call fills the table in between. It does not: the parameter code deals with host handles and values, and the sample table belongs to frame sampling. I drop the assignment and let the comment say outright that nothing is cleared again, so nobody reads the missing line as an oversight.

Little else has to change. The words now live in a `std::array` named by this code, so I include `<array>` directly instead of relying on the persistence header to bring it in. The host still receives a plain pointer through `data()`. The new helpers go next to `cameraOf` in the unnamed namespace, so they stay private and no declaration is affected. The comment about a host without a writer moves to `writeBlock`, where the test now is, and the load's comment changes to speak of a count of 0.

A test should pin down the behaviour at the host boundary. It should save with both writers and check the order and the count of eight for each block, then save with one writer null and check that only the other block appears. On the load side, it should cover a short read, a negative count and a null reader, and check that the settings that were not delivered keep their earlier values. A freshly created instance that is destroyed before any frame should also still be fine, since `samples` is null from the allocation. All of these should hold both before and after the change.

@@ -2,6 +2,7 @@
 // and describe, over the camera's parameters in the host's channels.
 #include "host/instance_operations.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "camera/persistence.h"
@@ -15,10 +16,36 @@
   return static_cast<CameraInstance *>(instance);
 }
 
+// One block of the camera in the host's scene: kStoredWords words of one kind.
+template <class Word>
+using StoredBlock = std::array<Word, kStoredWords>;
+
+// A block read back: its words, zero until the host fills them, and the count the host reported,
+// 0 when it has no reader for the kind.
+template <class Word>
+struct ReadBack {
+  StoredBlock<Word> words{};
+  int delivered = 0;
+};
+
+// A host without a writer for the kind simply gets no block of it.
+template <class Word>
+void writeBlock(void (*writer)(void *, const Word *, int), void *writeData,
+                const StoredBlock<Word> &words) {
+  if (writer) writer(writeData, words.data(), kStoredWords);
+}
+
+template <class Word>
+ReadBack<Word> readBlock(int (*reader)(void *, Word *, int), void *readData) {
+  ReadBack<Word> block;
+  if (reader) block.delivered = reader(readData, block.words.data(), kStoredWords);
+  return block;
+}
+
 }  // namespace
 
-// calloc zeroes the whole block, so parameter handles, channelGroup and samples start null.
-// channelGroup stays null when the item service is missing.
+// calloc zeroes the whole block, so parameter handles, channelGroup and samples start null and
+// nothing is cleared again. channelGroup stays null when the item service is missing.
 void *createInstance(void *, void *item, const char **error) {
   auto *camera = static_cast<CameraInstance *>(std::calloc(1, sizeof(CameraInstance)));
   if (!camera) {
@@ -32,7 +59,6 @@
   if (services.items)
     camera->channelGroup = static_cast<HostChannelGroup *>(services.items->chanGroup(item));
   createParameters(*camera);
-  camera->samples = nullptr;
   return camera;
 }
 
@@ -69,27 +95,22 @@
   CameraInstance *camera = cameraOf(instance);
   if (!camera || !state) return nullptr;
   if (const char *message = saveParameters(*camera, state)) return message;
-  const auto values = storedValues(camera->settings);
-  const auto switches = storedSwitches(camera->settings.switches);
-  // A host without a float or int16 writer simply gets no block of that kind.
-  if (state->writeFP) state->writeFP(state->writeData, values.data(), kStoredWords);
-  if (state->writeI2) state->writeI2(state->writeData, switches.data(), kStoredWords);
+  writeBlock(state->writeFP, state->writeData, storedValues(camera->settings));
+  writeBlock(state->writeI2, state->writeData, storedSwitches(camera->settings.switches));
   return nullptr;
 }
 
-// Reads in save order. The buffers start zeroed, and each reader's result is handed to the restore
-// call along with its buffer. A parameter message stops the load before the blocks are read.
+// Reads in save order. Each block goes to its restore call with the count the host delivered; a
+// count of 0, as without a reader, restores nothing. A parameter message stops the load before the
+// blocks are read.
 const char *loadInstance(void *instance, const LoadState *state) {
   CameraInstance *camera = cameraOf(instance);
   if (!camera || !state) return nullptr;
   if (const char *message = loadParameters(*camera, state)) return message;
-  float values[kStoredWords] = {};
-  if (state->readFP)
-    restoreValues(camera->settings, values, state->readFP(state->readData, values, kStoredWords));
-  int16_t switches[kStoredWords] = {};
-  if (state->readI2)
-    restoreSwitches(camera->settings.switches, switches,
-                    state->readI2(state->readData, switches, kStoredWords));
+  const auto values = readBlock(state->readFP, state->readData);
+  restoreValues(camera->settings, values.words.data(), values.delivered);
+  const auto switches = readBlock(state->readI2, state->readData);
+  restoreSwitches(camera->settings.switches, switches.words.data(), switches.delivered);
   return nullptr;
 }
 
